Let wrapped text break after the hyphen of a compound such as "well-known". Today a hyphen between letters is no break opportunity, so the compound moves down whole or is cut mid-word, leaving ragged labels. Signs and ranges like "-5" or "3-4" must gain no break.

Before it measures a character, the loop records a break position in lastBreak only when isBreakableWithoutSpace accepts that character. That function is meant for CJK text, so a Latin letter after a hyphen does not qualify. A compound is therefore treated as one unbroken word. The bitmap-font and TTF labels both pass their text through breakLines, so both wrap hyphenated words poorly.

I want to record the position in front of a letter when the line already ends in a letter followed by a hyphen. The check has to run before the advance is taken, because the letter after the hyphen may itself be the one that no longer fits. Adding the hyphen to isBreakableWithoutSpace would be shorter, but that function sees a single character and would also allow a break before the hyphen or inside "-5". A separate helper that looks at both neighbours avoids this, and it leaves the meaning of a public function alone.

Take "a well-known" with every character 1 wide and a maximum width of 10. The overflow comes at "w", and today the last opportunity is the space, which gives "a" and "well-known". With the new position recorded, the result is "a well-" and "known". With "well-known" alone and a width of 8, today's result is "well-kno" and "wn", while the new one is "well-" and "known".

Requiring letters on both sides means that "UTF-8", "3-4", "-x" and a double hyphen offer no new break. Letters are ASCII plus the range from U+00C0 up to U+2000, which is coarse but covers accented Latin, Greek and Cyrillic. Both "-" and U+2010 count as hyphens. The text carried over after a cut starts at the last recorded position, so it probably needs no recount for hyphens, though that should be checked. Tests should pin down the two examples, a compound with two hyphens, and "3-4" wrapping as before.

@@ -65,6 +65,21 @@
            (c >= 0x20000 && c <= 0x2FFFF);  // extension ideographs
 }
 
+// Letters that may stand beside a hyphen in a word: ASCII, accented Latin, Greek, Cyrillic and the
+// other scripts below the general punctuation at U+2000.
+static bool isWordLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// True when c follows the hyphen of a compound such as "well-known", where a line may wrap and
+// leave the hyphen behind. Both neighbours must be letters, so "-x", "UTF-8" and "3-4" offer no
+// break.
+static bool isAfterWordHyphen(const std::u32string& line, char32_t c) {
+    size_t n = line.size();
+    if (n < 2 || !isWordLetter(line[n - 2]) || !isWordLetter(c)) return false;
+    return line[n - 1] == U'-' || line[n - 1] == 0x2010;
+}
+
 // The first character is measured with prev 0, which tells the advance function that there is
 // nothing to kern with.
 float lineWidth(const std::u32string& line, const AdvanceFn& advance) {
@@ -116,6 +131,8 @@
         }
         if (c == U'\r') continue;
         if (!line.empty() && isBreakableWithoutSpace(c)) lastBreak = line.size();
+        // Noted before c is measured, since c itself may be what no longer fits.
+        if (isAfterWordHyphen(line, c)) lastBreak = line.size();
         float a = advance(line.empty() ? 0 : line.back(), c);
         // A space never starts a wrap, so it may hang past the edge. An empty line takes any
         // character, so one wider than maxWidth still gets placed. The small tolerance absorbs
